tleAddRepository and tleAddMissingTapes each carry whole side jobs inline. Reading the MAC address and polling the start-up sit deep inside the attach, and the media-type correction sits at the end of the tape function. The polling shares its result and state variables with everything around it, so it is hard to see what each way out leaves behind. Please restructure the two functions so that these three jobs can be read and checked on their own. Commands, their order, trace texts, results and the written configuration must stay as they are today.

The polling in tleAddRepository is the part that worries me most. It is an endless loop at the deepest level of the function, it assigns the outer ret on every round, and it also fills a status variable that is declared without a value just before the loop. There are three ways out, and all three are a break. To know what each one means, I have to remember what ret and status hold at that moment and then read on past the loop.

Those three exits are a failed check command, a reported failed state, and any state other than starting and busy. The first leaves the command's own result in ret. The second has to overwrite ret with -1 by hand, because the command itself returned 0. The third leaves ret at 0 and relies on status for the rest. That is a clear contract, but at present it exists only as side effects on two variables of the enclosing function.

The natural shape for this is a function that returns. I call it wait_until_settled; it takes the repository's VID, a place for the settled state and the descriptor. A failed command becomes return ret, a failed state becomes return -1, and a settled state is stored and followed by return 0. With that, each exit states its result where it happens, and ret is no longer rewritten from inside a loop.

Two sequences show that the outcome is the same. If the replies are REP_STARTING, then REP_BUSY, then REP_READY, each with a command result of 0, the present loop runs three rounds and breaks with ret 0 and status REP_READY. The new function sleeps and asks three times as well, stores REP_READY and returns 0. If the first reply is REP_FAILED with a command result of 0, the present loop writes the "returns failed status" trace and sets ret to -1. The new function writes the same trace and returns -1.

A settled state that is not ready needs care, because it must not turn into an error. The comment after the polling says that a state such as 4 skips the tapes but leaves ret at 0. The new function stores 4 and returns 0, so the caller can still tell that case from REP_READY. This is why I pass the state out separately and do not fold it into the return value.

On the two failing exits the new function leaves the caller's variable alone, where the present code copies the reported state before it decides anything. I therefore initialise status to REP_STARTING at the call, so it always holds a defined value that is not ready. Both failures return non-zero, and as far as I can tell the state only matters after a result of 0. The failing state itself still appears in the traces, because they print the local value inside the function.

The preset of chk.status moves along with the loop, together with its comment. A successful reply that leaves the field untouched must mean another round, and not ready. The sleep stays ahead of every check for the same reason of keeping behaviour: a start-up that is polled still waits once before its first answer. I do not add a limit on the number of rounds. Nothing here says how long a legitimate start-up may take, and a limit would change what callers get.

The second job is the hardware address. The attach record is filled field by field, and in the middle of that a 256-byte text buffer appears, followed by an atomic load, a call through the loaded pointer and a parse. I move this into source_mac, which fills six bytes and nothing else. It clears them first, so the result does not depend on the caller having zeroed the record. The pointer is still loaded once, so the null test and the call use the same function even if another thread replaces it.

Without a source, the present code leaves ucMACAddress as the zero-initialised att has it, and source_mac produces the same six zero bytes. With a source that returns 0 and writes "0:1:2:3:4:5", both versions hand that text to parse_mac and send the bytes 0 to 5. The call stays after iClientID is set and before the attach trace, so the source is asked at the same moment as today. The host layer registers get_first_interface_mac as its source, and that registration is unaffected.

The third job is the media-type correction in tleAddMissingTapes. Once the suspects have been collected, the function fetches the vault's list, looks each VID up in the tree, compares names, replaces strings and submits changed tapes. That is a different task from adding tapes, and it only needs the configuration, the tree and the descriptor. I give it its own function, correct_media_types, which returns how many tapes it changed.

I deliberately leave the destruction of the tree and the writing of the configuration with the caller. The caller made the tree, so it should also destroy it, and the comment there says that the configuration is written once after all corrections and not at all when nothing changed. Returning the count keeps that decision visible in one place and keeps the present order: the list is freed, the tree is destroyed, and then the configuration is considered. The vault's list is freed by the function that fetched it.

Take a suspect tape configured as "dltiv" while the media table gives "DLTIV" for the vault's code. Today strcmp reports a difference, the new text is duplicated before the old one is freed, the tape is submitted and fixed becomes 1. The new function does the same and returns 1. If the tape already says "DLTIV", both versions skip it and the count stays 0. When the vault's list comes back null, the loop body does not run, free gets a null pointer, and the result is 0 in both.

One comment has to follow the move. The remark in compare_vdev says that the lookup with a plain int key happens in tleAddMissingTapes, and after this it happens in correct_media_types. I put the new function directly below the comparison, so the two kinds of key and the code that uses them are next to each other. All three helpers go into the unnamed namespace, since no other file needs them and the signatures of the public functions do not change.

I also consider flattening the rest of tleAddRepository with early returns, but I decide against it. Its common ending probably has to run for every outcome after the argument checks, and returning early from the middle would make that easy to miss. Existing tests already call tleAddRepository with a descriptor of -1, and they should pass untouched. Beyond those, the cases worth pinning down are a busy reply followed by ready, a failed state giving -1, state 4 giving 0 without tapes being added, and a media type that differs only in case being rewritten.

@@ -55,6 +55,15 @@
     for (int i = 0; i < 6; ++i) mac[i] = uint8_t(v[i]);
 }
 
+// The MAC address the set source names, as six bytes; zero without a source or when it fails.
+void source_mac(uint8_t mac[6]) {
+    memset(mac, 0, 6);
+    char text[256] = {};
+    // The pointer is loaded once, so the null test and the call use the same function even if
+    // another thread replaces it.
+    if (TleMacTextFn f = g_mac_text.load(); f && f(text, sizeof text) == 0) parse_mac(text, mac);
+}
+
 // The repository's client; one found only by its "<server>-TLE" name is attached to the repository's
 // device first (its result only traced).
 SANClient *repository_client(Tessel *tessel, int rep) {
@@ -75,6 +84,37 @@
     return nullptr;
 }
 
+// Polls the repository's start-up until the check command fails, a failed state is reported, or a
+// state other than starting and busy is reached. Returns 0 with that last state in *settled;
+// otherwise the check command's result, or -1 for a failed state, and *settled is left alone.
+int wait_until_settled(int rep, int *settled, int fd) {
+    for (;;) {
+        bv_sleep_us(kPollUs);
+        S_CHECK_REPOSITORY chk{};
+        chk.repvid = uint32_t(rep);
+        // Preset to starting, so a successful reply that leaves the field untouched means another
+        // round, not ready, which is 0.
+        chk.status = REP_STARTING;
+        const int ret = tleioctl(TLE_CHECK_REPOSITORY, &chk, fd);
+        const int status = chk.status;
+        RESGATE_TRACE(0, "repository vid %d status checked %d ret %d", rep, status, ret);
+        if (ret != 0) {
+            RESGATE_TRACE(0, "Check repository vid %d returns failed status %d", rep, status);
+            return ret;
+        }
+        if (status == REP_FAILED || status == REP_FAILED2) {
+            RESGATE_TRACE(0, "Check repository vid %d returns failed status %d ret %d", rep, status, ret);
+            // The command itself returned 0, so the failed state has to be turned into an error for
+            // the caller to record its event.
+            return -1;
+        }
+        if (status != REP_STARTING && status != REP_BUSY) {
+            *settled = status;
+            return 0;
+        }
+    }
+}
+
 // The log lock is held from the init to the release, so another writer taking the same lock cannot
 // get in between the steps.
 void record_attach_failure() {
@@ -87,9 +127,39 @@
 
 // The keys of the media-check tree are the configured tapes; compared by VID.
 int compare_vdev(const void *a, const void *b) {
-    // The lookup in tleAddMissingTapes passes the address of a plain int VID while the tree holds
+    // The lookup in correct_media_types passes the address of a plain int VID while the tree holds
     // VirtualDev pointers, so the comparison has to read both kinds of key alike.
     return compareTapeID(a, b);
+}
+
+// Gives the suspect tapes the media type the vault reports for them and submits each one changed.
+// Returns the number changed; the tree and the writing of the configuration stay with the caller.
+int correct_media_types(Tessel *tessel, rbtree *suspects, int fd) {
+    int fixed = 0, count = 0, status = 0;
+    VTAPE_INFO *vault =
+        tleNewVirtualTapeInfoByVault(tessel->tleRepository ? tessel->tleRepository->id : 0, &count, &status, fd);
+    for (int i = 0; vault && i < count; ++i) {
+        RESGATE_TRACE(5, "Tape Info vid %d media type %d", int(vault[i].VID), vault[i].ucMediaType);
+        int key = int(vault[i].VID);
+        auto *t = static_cast<VirtualDev *>(const_cast<void *>(rbfind(&key, suspects)));
+        if (!t) continue;
+        const char *name = tleGetMediaTypeString(vault[i].ucMediaType, fd);
+        TapeProperties *p = t->tapeProperties;
+        // The comparison minds case, so a configured "dltiv" is rewritten when the table says
+        // "DLTIV", although both map to the same code.
+        if (!name || !p || (p->mediaType && strcmp(p->mediaType, name) == 0)) continue;
+        char *copy = strdup(name);
+        // The copy is made before the old text is freed, so running out of memory leaves the tape
+        // with its former type.
+        if (!copy) continue;
+        RESGATE_TRACE(5, "Fix vid %d media type to %s", t->id, name);
+        free(p->mediaType);
+        p->mediaType = copy;
+        ul_submit_mod_tape_ex(tessel, t);
+        ++fixed;
+    }
+    free(vault);
+    return fixed;
 }
 
 }  // namespace
@@ -124,10 +194,7 @@
         att.bRecoveryMode = uint8_t(recover ? 1 : 0);
         att.RepID = uint32_t(rep);
         att.iClientID = client->id;
-        char mac[256] = {};
-        // The pointer is loaded once, so the null test and the call use the same function even if
-        // another thread replaces it. Without a source, or when it fails, the address stays zero.
-        if (TleMacTextFn f = g_mac_text.load(); f && f(mac, sizeof mac) == 0) parse_mac(mac, att.ucMACAddress);
+        source_mac(att.ucMACAddress);
         RESGATE_TRACE(3, "========= Attach object repository vid %d recover mode = %d", rep, recover);
         ret = tleioctl(TLE_ATTACH_REPOSITORY, &att, dev.get());
         if (ret != 0) {
@@ -158,32 +225,8 @@
                     XMLGetConfFilenameByTessel(tessel, conf, sizeof conf);
                     notifyAddPrimary(conf, 0);
                 }
-                int status;
-                // Ends when the check command fails, when a failed state is reported, or at a
-                // state other than starting and busy.
-                for (;;) {
-                    bv_sleep_us(kPollUs);
-                    S_CHECK_REPOSITORY chk{};
-                    chk.repvid = uint32_t(rep);
-                    // Preset to starting, so a successful reply that leaves the field untouched
-                    // means another round, not ready, which is 0.
-                    chk.status = REP_STARTING;
-                    ret = tleioctl(TLE_CHECK_REPOSITORY, &chk, dev.get());
-                    status = chk.status;
-                    RESGATE_TRACE(0, "repository vid %d status checked %d ret %d", rep, status, ret);
-                    if (ret != 0) {
-                        RESGATE_TRACE(0, "Check repository vid %d returns failed status %d", rep, status);
-                        break;
-                    }
-                    if (status == REP_FAILED || status == REP_FAILED2) {
-                        RESGATE_TRACE(0, "Check repository vid %d returns failed status %d ret %d", rep, status, ret);
-                        // The command itself returned 0, so the failed state has to be turned into
-                        // an error for the event below to be recorded.
-                        ret = -1;
-                        break;
-                    }
-                    if (status != REP_STARTING && status != REP_BUSY) break;
-                }
+                int status = REP_STARTING;
+                ret = wait_until_settled(rep, &status, dev.get());
                 // Recovery mode is asked again instead of using the value read at the start, so a
                 // switch during the polling still keeps the tapes from being added. A settled
                 // state other than ready, such as 4, also skips them but leaves ret at 0.
@@ -261,32 +304,8 @@
     }
     rbdestroy(held);
     if (suspects) {
-        int fixed = 0, count = 0, status = 0;
-        // Read after the loop, so that the list can include the tapes just added.
-        VTAPE_INFO *vault =
-            tleNewVirtualTapeInfoByVault(tessel->tleRepository ? tessel->tleRepository->id : 0, &count, &status,
-                                         dev.get());
-        for (int i = 0; vault && i < count; ++i) {
-            RESGATE_TRACE(5, "Tape Info vid %d media type %d", int(vault[i].VID), vault[i].ucMediaType);
-            int key = int(vault[i].VID);
-            auto *t = static_cast<VirtualDev *>(const_cast<void *>(rbfind(&key, suspects)));
-            if (!t) continue;
-            const char *name = tleGetMediaTypeString(vault[i].ucMediaType, dev.get());
-            TapeProperties *p = t->tapeProperties;
-            // The comparison minds case, so a configured "dltiv" is rewritten when the table says
-            // "DLTIV", although both map to the same code.
-            if (!name || !p || (p->mediaType && strcmp(p->mediaType, name) == 0)) continue;
-            char *copy = strdup(name);
-            // The copy is made before the old text is freed, so running out of memory leaves the
-            // tape with its former type.
-            if (!copy) continue;
-            RESGATE_TRACE(5, "Fix vid %d media type to %s", t->id, name);
-            free(p->mediaType);
-            p->mediaType = copy;
-            ul_submit_mod_tape_ex(tessel, t);
-            ++fixed;
-        }
-        free(vault);
+        // Called after the loop, so that the vault's list can include the tapes just added.
+        const int fixed = correct_media_types(tessel, suspects, dev.get());
         rbdestroy(suspects);
         // The configuration is written once after all corrections, and not at all when nothing
         // changed.
